The stacking layout tests cannot describe a panel whose aligned children are already hidden when it is first laid out. Cover that start for a hidden top strip and a hidden fill child. Both should keep their designed geometry, and the strip should take its room once shown.

`Build` gives each child its name, designed geometry and alignment, then calls `Realign()` once. `Child` has no way to say that a child is hidden, so each aligned child takes part in that first layout. A test that hides a child afterwards hides a widget that has already been laid out. It can show that the child keeps its last place, but not that the first layout leaves a hidden child at its designed geometry. The layout promises that hidden children take no part, and a window that starts with an optional strip hidden depends on exactly that.

I add a `hidden` member to `Child` that defaults to false, and `Build` hides such a child before `SetAlign` and `Realign()`. As the last member with a default, it leaves the existing initialiser lists valid and their children untouched. A test could instead create its widgets by hand, but that would repeat the loop in `Build` just to insert one call. Hiding after `Build` returns is no substitute, because the first layout has run by then.

Take a 462 by 424 panel with a top strip 97 high, a second top strip designed at (0, 97, 10, 272), a bottom strip 19 high and a fill child. Today `Build` can only lay out both top strips, so the second becomes 462 wide and the fill child gets (0, 369, 462, 36). With the second strip hidden from the start, that strip stays 10 wide and the fill child gets (0, 97, 462, 308). The designed width of 10 matters here: if the strip were designed at the full 462, a layout that wrongly placed it would go unnoticed in the strip's own geometry.

The test should also include a hidden fill child, since it must not receive the free rectangle that the other fill child gets. It should then show the panel and the strip, and expect the strip at full width and the fill child back at 36 rows. I hide the second top strip and not the first, because with the first one hidden the second would move up to edge 0. Both strips would then share a top edge when the first is shown, and their order would rest on a tie that this test has no reason to settle.

@@ -15,6 +15,7 @@
   const char* name;
   Align align;
   QRect designed;
+  bool hidden = false;  // hidden before the panel is first laid out
 };
 
 // Builds a panel of `size` with the children in creation order, sets the
@@ -26,6 +27,7 @@
     auto* w = new QWidget(panel.get());
     w->setObjectName(QString::fromLatin1(c.name));
     w->setGeometry(c.designed);
+    if (c.hidden) w->hide();
     SetAlign(w, c.align, false);
   }
   panel->Realign();
@@ -98,6 +100,23 @@
   EXPECT_EQ(At(*q, "f"), QRect(0, 0, 100, 100));
 }
 
+TEST(StackingLayout, ChildrenHiddenFromTheStartKeepTheirDesignedPlaceUntilShown) {
+  auto p = Build({462, 424}, {{"top1", Align::Top, {0, 0, 10, 97}},
+                              {"top2", Align::Top, {0, 97, 10, 272}, true},
+                              {"fill", Align::Client, {5, 5, 1, 1}},
+                              {"spare", Align::Client, {7, 8, 9, 10}, true},
+                              {"bottom", Align::Bottom, {0, 405, 10, 19}}});
+  EXPECT_EQ(At(*p, "top1"), QRect(0, 0, 462, 97));
+  EXPECT_EQ(At(*p, "top2"), QRect(0, 97, 10, 272));
+  EXPECT_EQ(At(*p, "spare"), QRect(7, 8, 9, 10));
+  EXPECT_EQ(At(*p, "fill"), QRect(0, 97, 462, 308));
+  p->show();
+  p->findChild<QWidget*>("top2")->show();  // now it takes its strip
+  EXPECT_EQ(At(*p, "top2"), QRect(0, 97, 462, 272));
+  EXPECT_EQ(At(*p, "fill"), QRect(0, 369, 462, 36));
+  EXPECT_EQ(At(*p, "spare"), QRect(7, 8, 9, 10));
+}
+
 TEST(GroupBoxInnerArea, StartsOneLinePlusTwoFromTheTopAndTwoFromTheOtherEdges) {
   GroupBox box;
   box.setFont(LargerFont());
